When an edit succeeds, the PE fuzz target promises that the new data is at its key and every other resource is as before. Today it compares the output only with an expected tree built by `setLeaf`, the model's own edit function. If that function drops a neighbouring resource or stores the wrong data, both trees carry the same mistake and the run passes.

Check both promises against the original input and the payload directly, so that a faulty edit aborts the run with a message saying which promise broke. The existing checks must stay as strict as they are.

The part that matters runs after `setResource` has succeeded. The target parses the input again, reads its resource tree into `expected`, calls `detail::setLeaf` on that tree with the payload, and requires `sameTree` to hold between `expected` and the tree read from the output. The message of that check is "the output holds the edited tree", and that is exactly what it proves: the output matches what `setLeaf` produces.

The weakness is that `setLeaf` is itself part of the code being fuzzed. `setResource` probably goes through the same function to edit its own tree, since it is the model's way of putting data at a key. If so, a mistake inside `setLeaf` appears on both sides of the comparison and cancels out. The check then still covers serialization and reading back, but it says nothing about whether the edit was right.

Take an input with three leaves: one at `attachedDataKey`, one with the same type and id but language 1033, and one of type 16. Suppose `setLeaf` wrongly rebuilt the language directory with only the new leaf in it. `expected` would then hold two leaves, the payload and the type 16 one. The output would hold the same two, so `sameTree` returns true. The stored checksum would fit the file as written, and a second edit could well give identical bytes. The target would report nothing although a resource is gone.

The remedy is an oracle that never touches `setLeaf`. The original tree is read from the input and kept unmodified as `original`. From it and from the output's tree I collect every leaf that is not at the key, each with the entries that lead to it, and require the two lists to agree. In the example, the list from `original` has the 1033 leaf and the type 16 leaf, while the list from the output has only the type 16 leaf. `std::equal` over both ranges returns false, and the run aborts with "every other resource is as before". With a correct edit both lists have the same two leaves and the check passes.

The other promise, the new data at its key, gets its own check. `pe::findResource` on the output must give a value, and its bytes must equal `payload`. If the edit stored the payload one byte short, `expected` would be short as well and `sameTree` would not object, whereas the direct comparison with `payload` fails. I use the public lookup because it is what a user of the library calls to get the data back. An `Error` thrown there is not caught, which is right for an output that `setResource` has just declared good.

I considered writing a second version of the edit in the target and comparing whole trees with that. It would have to repeat the rules for where missing entries go and what a newly made directory contains, and it would fail whenever those details changed for good reasons. Leaving the key out on both sides needs none of that knowledge. It also treats insertion and replacement alike: whether or not the input already had a leaf at the key, that leaf is in neither list.

The existing `sameTree` check stays, because it sees things that the leaf lists do not. It compares the characteristics, time stamp and version fields of every directory, and it covers empty directories as well as the code page and reserved field of the leaf at the key. The two approaches complement each other, so replacing one with the other would lose coverage.

Both comparisons need the same idea of equal names and equal leaves. At present those conditions sit inside the loop of `sameTree`, so I move them into `sameName` and `sameLeaf` and let the loop call them. The meaning does not change: named flag, id and name must match, and so must code page, reserved field, data size and data bytes. The guard that avoids calling `memcmp` on empty data stays too, because an empty span may have a null pointer. An entry that is a directory on one side and a leaf on the other still counts as different.

The test for the key has to be careful with names. An entry may be named, and its `id` then says nothing useful, so `leadsTo` requires every one of the three levels to be unnamed and to have the expected id. It accepts paths of at least three entries, not exactly three. Should a tree ever have a directory where the language leaf belongs, whatever lies below it is under the key and is not counted among the other resources.

Order is part of the comparison. The lists are built in tree order, and the model documents that entries keep their order while new ones are inserted among them, so the other leaves must come out in the same sequence. Damaged inputs with repeated ids need no special treatment: leaves at the key are left out wherever they occur, and any other repeated leaf has to appear as often as before.

Lifetimes deserve a look, since a `LeafPath` holds pointers to `ResourceEntry` objects. The tree read from the output is a temporary in the present `require` call, so it becomes a named local, `stored`, and `original` is a const local too. Neither is modified after the paths are collected, so no vector of entries can reallocate under the pointers. The leaf data refers to `input` and `output`, which both live until the function returns. The input's tree is parsed once more per successful edit, which is a small cost next to the second `setResource` call.

What the target has to pin down is therefore this: for any input that `setResource` accepts, the payload is found at its key, and all other leaves have the same path, attributes and bytes as in the input. Inputs that are rejected take the same early return as now. The most useful seeds are probably images that already have a leaf at the key, images with the same type and id in a second language, and images with named entries beside numbered ones.

@@ -3,9 +3,13 @@
 // must give a result or an Error, never a crash, a hang or a read outside the input. Where an
 // edit succeeds, the result must read back: the new data at its key, every other resource as
 // before, a valid checksum, and a second edit with the same data must change nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "pe_face.h"
 #include "pe_image.h"
@@ -25,6 +29,17 @@
     }
 }
 
+bool sameName(const detail::ResourceEntry& x, const detail::ResourceEntry& y)
+{
+    return x.named == y.named && x.id == y.id && x.name == y.name;
+}
+
+bool sameLeaf(const detail::ResourceLeaf& a, const detail::ResourceLeaf& b)
+{
+    return a.codePage == b.codePage && a.reserved == b.reserved && a.data.size() == b.data.size() &&
+        (a.data.empty() || std::memcmp(a.data.data(), b.data.data(), a.data.size()) == 0);
+}
+
 bool sameTree(const detail::ResourceDirectory& a, const detail::ResourceDirectory& b)
 {
     if (a.characteristics != b.characteristics || a.timeDateStamp != b.timeDateStamp ||
@@ -33,17 +48,46 @@
     for (size_t i = 0; i < a.entries.size(); ++i) {
         const detail::ResourceEntry& x = a.entries[i];
         const detail::ResourceEntry& y = b.entries[i];
-        if (x.named != y.named || x.id != y.id || x.name != y.name ||
-            (x.directory == nullptr) != (y.directory == nullptr))
+        if (!sameName(x, y) || (x.directory == nullptr) != (y.directory == nullptr))
             return false;
-        if (x.directory ? !sameTree(*x.directory, *y.directory)
-                        : (x.leaf.codePage != y.leaf.codePage || x.leaf.reserved != y.leaf.reserved ||
-                              x.leaf.data.size() != y.leaf.data.size() ||
-                              (!x.leaf.data.empty() &&
-                                  std::memcmp(x.leaf.data.data(), y.leaf.data.data(), x.leaf.data.size()) != 0)))
+        if (x.directory ? !sameTree(*x.directory, *y.directory) : !sameLeaf(x.leaf, y.leaf))
             return false;
     }
     return true;
+}
+
+// The entries that lead from the root of a tree to one leaf, the leaf's own entry last.
+using LeafPath = std::vector<const detail::ResourceEntry*>;
+
+bool leadsTo(const LeafPath& path, pe::ResourceKey key)
+{
+    const uint16_t ids[] = {key.type, key.id, key.language};
+    return path.size() >= std::size(ids) &&
+        std::equal(std::begin(ids), std::end(ids), path.begin(),
+            [](uint16_t id, const detail::ResourceEntry* entry) { return !entry->named && entry->id == id; });
+}
+
+// Appends the path of every leaf below `directory` that is not at `key`, in the tree's order.
+void collectOtherLeaves(const detail::ResourceDirectory& directory, pe::ResourceKey key, std::vector<LeafPath>& leaves,
+    LeafPath path = {})
+{
+    for (const detail::ResourceEntry& entry : directory.entries) {
+        path.push_back(&entry);
+        if (entry.directory)
+            collectOtherLeaves(*entry.directory, key, leaves, path);
+        else if (!leadsTo(path, key))
+            leaves.push_back(path);
+        path.pop_back();
+    }
+}
+
+bool sameLeaves(const std::vector<LeafPath>& a, const std::vector<LeafPath>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LeafPath& x, const LeafPath& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                   [](const detail::ResourceEntry* p, const detail::ResourceEntry* q) { return sameName(*p, *q); }) &&
+            sameLeaf(x.back()->leaf, y.back()->leaf);
+    });
 }
 
 } // namespace
@@ -101,10 +145,23 @@
 
     // The edit as the model sees it, against what the output holds.
     const detail::PeImage before = detail::readPeImage(input);
+    const detail::ResourceDirectory original = detail::readResourceTree(before);
     detail::ResourceDirectory expected = detail::readResourceTree(before);
     detail::setLeaf(expected, pe::attachedDataKey, payload);
     const detail::PeImage after = detail::readPeImage(output);
-    require(sameTree(expected, detail::readResourceTree(after)), "the output holds the edited tree");
+    const detail::ResourceDirectory stored = detail::readResourceTree(after);
+    require(sameTree(expected, stored), "the output holds the edited tree");
+
+    // `expected` is only as right as setLeaf, so the output is also held against the payload and
+    // the input's own tree.
+    const std::optional<std::vector<uint8_t>> found = pe::findResource(output, pe::attachedDataKey);
+    require(found && std::equal(found->begin(), found->end(), std::begin(payload), std::end(payload)),
+        "the new data is at its key");
+    std::vector<LeafPath> othersBefore, othersAfter;
+    collectOtherLeaves(original, pe::attachedDataKey, othersBefore);
+    collectOtherLeaves(stored, pe::attachedDataKey, othersAfter);
+    require(sameLeaves(othersBefore, othersAfter), "every other resource is as before");
+
     require(detail::decode<detail::OptionalHeader64>(output.data() + after.optionalHeaderOffset).checkSum ==
             pe::computePeChecksum(output),
         "the stored checksum is right");
